The job file sync test takes a file as synced as soon as its fdatasync is requested, even if that call is still running or then fails. Only a sync that has completed successfully should count, because the test guards print jobs against power cuts.

The fdatasync that stands in for the C library's inserts the inode and size into syncs right after fstat, and only then makes the real system call. An entry therefore says that a sync was asked for, not that the data reached the disk. The result of the call goes back to the caller but has no influence on what was recorded. The header comment promises more: the file is synced before the printer may end the job.

Take a job file of 15 bytes whose sync fails with EIO. At present its inode is stored with size 15, the call returns -1, and the file still passes for synced. Afterwards nothing is stored for that call and the -1 is returned as before. A sync that takes long is the other case. Today the entry exists while the disk is still busy, so a job that ends too early looks safe. With the entry made after the call returns, a check during that time finds none.

The size still has to be read before the system call. The file may grow while the sync runs, and the later bytes need not be covered by it, so an fstat afterwards could credit the sync with too much. I therefore keep fstat first, remember whether it succeeded, and move only the insertion. Holding syncsMutex across the system call would also hide the unfinished state, but it would make syncs of unrelated files wait for each other, so the lock stays around the insertion alone.

The caller may look at errno after a failure. Since the insertion happens only on success, nothing runs between a failed system call and the return that could overwrite it. If fstat fails, the sync is still attempted and not counted, as now. The expectations of the test itself probably need no change: a spool writer that waits for its sync before the job can end has its entry in place by then. The header comment has to say which syncs count and when the size is taken.

@@ -1,8 +1,9 @@
 // A job's file is synced once the job is whole, before the printer may end
 // it: a power cut after "Print Complete" must not lose the end of a job the
-// printer never got. Every fdatasync of this test program is counted by the
-// file it synced and the size that file had then (the sync itself done as
-// ever), since nothing else tells a synced file from one in the page cache.
+// printer never got. Every fdatasync of this test program that went well is
+// counted, once it is done, by the file it synced and the size that file had
+// when it began (the sync itself done as ever), since nothing else tells a
+// synced file from one in the page cache.
 #include "printer/spool/JobFolder.h"
 #include "util/ChannelFixture.h"
 
@@ -39,15 +40,18 @@
 } // namespace
 
 // Stands in for the C library's for the whole test program: the job folder
-// code calls it as ::fdatasync.
+// code calls it as ::fdatasync. The size is taken before the sync, which need
+// not cover what is written meanwhile; a failed sync leaves its errno as is.
 extern "C" int fdatasync(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
+    const bool known = ::fstat(fd, &info) == 0;
+    const int result = static_cast<int>(::syscall(SYS_fdatasync, fd));
+    if (result == 0 && known) {
         std::lock_guard lock(syncsMutex);
         syncs.insert({info.st_ino, info.st_size});
     }
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return result;
 }
 
 namespace {
